The tests for opening a backup and for an error while opening each carry the same hand-written search through the shown boxes, with a flag to catch a missing box. If that flag is forgotten in a copy, the test passes without checking anything, and when it does fire, the failure does not name the box. Both tests should share one search that fails by itself and names the missing title. What they check must stay the same.

Both tests walk `prompts.shown`, compare `s.title` with one title, set `told` inside the match, check a few fields of the matching record, and finish with `EXPECT_TRUE(told)`. Only the title and the field checks differ. The flag is needed because the field checks sit inside the `if`: without it, a run in which the box never appears would pass silently. That safeguard is separate from the search, so every copy has to repeat it, and the backup test needs a comment to explain it. When it does fail, the report only says that `told` is false, which does not tell the reader which title was expected.

I put the search and the safeguard together in `boxesTitled`, which takes the prompts and a title, collects the matching records in the order they were shown, and fails when there are none. Each test then keeps just a loop over the result with its own field checks. `EXPECT_FALSE` is a non-fatal check, so it may stand in a function that returns a value, and the test carries on after it, just as it carries on after `EXPECT_TRUE(told)` today.

A helper that returns the first match would be shorter to use, but it would weaken the tests. The present loops check every record with the title, so a second box with a wrong footer is caught, and returning all matches keeps that. I also considered demanding exactly one match, but the present lines accept several, and a stricter count is a different decision from removing the duplication. For the same reason the helper compares the title alone and does not look at the kind of record, since the loops do not look at it either.

Take a run of the backup test in which `prompts.shown` holds a single record titled "Error". Today no record matches "Backup loaded", `told` stays false, and the last check fails without mentioning the title. With the helper the result is empty, the check inside it fails with "no box titled Backup loaded", and the loop body does not run. Now take two records titled "Backup loaded", the second with a `timeToLiveSec` of 0. Today the second one fails the comparison with 20, and it still does, because both records are returned and checked.

The helper returns copies of the records, which costs little for the handful of boxes in a test and leaves no reference into `prompts.shown` that a later prompt could invalidate. The loop can run directly over the returned vector, because a range-based `for` keeps that temporary alive until it ends. One drawback is that a missing box is now reported at the line inside the helper, but the test name and the title in the message still lead to the right place. No separate test is needed: the two tests exercise the search, and asking for a misspelt title is a quick way to confirm that the safeguard still fires.

@@ -178,6 +178,18 @@
     EXPECT_EQ(bytesOf(p), QByteArray("Just some notes\r\n")) << "the file is only read";
 }
 
+// Everything in prompts.shown with this title, in the order shown. Finding none is a failure here,
+// so a loop over the result cannot pass just because the box never came.
+std::vector<RecordingPrompts::Shown> boxesTitled(const RecordingPrompts& prompts, const QString& title)
+{
+    std::vector<RecordingPrompts::Shown> boxes;
+    for (const auto& s : prompts.shown)
+        if (s.title == title)
+            boxes.push_back(s);
+    EXPECT_FALSE(boxes.empty()) << "no box titled " << title.toStdString();
+    return boxes;
+}
+
 TEST_F(ProjectSessionTest, ABackupOpensUnnamedAndStaysOutOfTheHistory)
 {
     const QString p = path(QStringLiteral("Job.vt7"));
@@ -193,16 +205,10 @@
     EXPECT_TRUE(session.FileName.isEmpty());
     EXPECT_FALSE(host.history.contains(backup));
     EXPECT_FALSE(host.saveEnabled);
-    // The loop checks the text of the box only if it comes across one. The flag turns "no such
-    // box" into a failure as well.
-    bool told = false;
-    for (const auto& s : prompts.shown)
-        if (s.title == QStringLiteral("Backup loaded")) {
-            told = true;
-            EXPECT_EQ(s.footer, QStringLiteral("Loaded from ") + backup);
-            EXPECT_EQ(s.timeToLiveSec, 20);
-        }
-    EXPECT_TRUE(told);
+    for (const auto& s : boxesTitled(prompts, QStringLiteral("Backup loaded"))) {
+        EXPECT_EQ(s.footer, QStringLiteral("Loaded from ") + backup);
+        EXPECT_EQ(s.timeToLiveSec, 20);
+    }
     // Save has no name to write to: the backup is never overwritten by it.
     session.Modified = true;
     // The session was marked as modified by hand, so there is something to save, and Save still
@@ -298,14 +304,10 @@
     // half-loaded project over a good file.
     EXPECT_TRUE(session.FileName.isEmpty());
     EXPECT_FALSE(session.Modified);
-    bool told = false;
-    for (const auto& s : prompts.shown)
-        if (s.title == QStringLiteral("Error")) {
-            told = true;
-            EXPECT_EQ(s.text, QStringLiteral("OpenFile error: list broke"));
-            EXPECT_EQ(s.footer, QStringLiteral("File: ") + p);
-        }
-    EXPECT_TRUE(told);
+    for (const auto& s : boxesTitled(prompts, QStringLiteral("Error"))) {
+        EXPECT_EQ(s.text, QStringLiteral("OpenFile error: list broke"));
+        EXPECT_EQ(s.footer, QStringLiteral("File: ") + p);
+    }
 }
 
 // A project file whose items cannot be read by their own numbers (here a header written twice)
